In the resource debug line, a very long file name pushes the reference count, memory size, time of last use and status partly or wholly out of the 512-byte buffer. Those columns should stay complete however long the name is, because the line is useless without them.

GetDebugOutputString prints the name, count, memory size, last use and status with a single snprintf into 512 bytes. The name comes first and is the only column without a bound, so when the line is too long, snprintf cuts the end, which is where the other columns stand. The function is meant to give five tab-separated columns, but a long path can leave a line with fewer columns, or with the name alone.

Take a resource whose other columns read count 0, "1.5 KB", "0.0" and "loaded". With their four tabs they take 20 characters. With a name of 600 characters, the present code fills all 511 usable characters with the name and there is no tab at all. With a name of 500 characters, the line ends after "1.5 KB", a tab and a lone "0", so the time is cut and the status is missing. If the columns behind the name are formatted first, the name gets the remaining 491 characters, and both lines end with the complete 20 characters. A name of 491 characters or fewer gives exactly the text it gives today.

I considered a fixed maximum for the name, but that would shorten names that fit now. Measuring the other columns cuts the name only when it has to be cut. A separate buffer of 128 bytes is enough for them: an int needs at most 11 characters, the memory text at most 31, the largest float printed with one decimal about 41, and the longest status 8. I keep the start of the name, as the present cut does, and I add no marker for a shortened name.

The check before the additional text can stay as it is. A shortened name makes the line exactly 511 characters long, so the function still returns before it asks for more text. The comment there does have to change, because the returned length no longer exceeds the buffer. A test should compare a short name with today's text, then use names of 491, 492 and 600 characters with these column values and check that the line has 511 characters, four tabs and the full status.

@@ -65,17 +65,23 @@
 }
 
 // buffer must have room for 512 bytes. The reference count is printed without the manager's own
-// reference.
+// reference. A name too long for the line loses its end, so that the count, size, time and status
+// behind it stay whole.
 void VManagedResource::GetDebugOutputString(char* buffer, int detail)
 {
     constexpr size_t kSize = 512;
     char memory[32];
     VStreamResource::Helper_FormatMemSize(m_iMemSize, memory);
     const char* status = IsLocked() ? "locked" : (m_bLoaded ? "loaded" : "unloaded");
-    int written = std::snprintf(buffer, kSize, "%s\t%d\t%s\t%.1f\t%s", GetFilename(), m_iRefCount - 1, memory,
-                                double(m_fLastTimeUsed), status);
-    // snprintf returns the length it wanted, so a large value means that the line was cut. Going
-    // on needs room for a tab, one character and the zero.
+    // Only the name has no bound, so the columns behind it are formatted first and the name gets the
+    // room they leave. They take less than 128 bytes even with the largest values.
+    char columns[128] = "";
+    std::snprintf(columns, sizeof(columns), "\t%d\t%s\t%.1f\t%s", m_iRefCount - 1, memory,
+                  double(m_fLastTimeUsed), status);
+    const int nameRoom = int(kSize - 1 - std::strlen(columns));
+    int written = std::snprintf(buffer, kSize, "%.*s%s", nameRoom, GetFilename(), columns);
+    // Going on needs room for a tab, one character and the zero. A name that was cut leaves none,
+    // as the line then fills the buffer.
     if (!detail || written < 0 || size_t(written) + 2 >= kSize)
         return;
     char extra[kSize];
